Several of the user table tests would still pass if UserDao wrote to the wrong account's row. The captcha test claims that only the current row changes, yet it never has a second row. The update for a stranger checks only the row count. The login and logout tests do not compare what is left in the rows of the other accounts. Returning to an earlier account while another is signed in is not tested, nor is a failure of that login. The tests should catch such misdirected writes while passing with today's UserDao.

The user table holds one row per account, and each UserDao call has to hit the right one. Login moves the mark, `setCaptchaLogin` writes to the current row, and `updateUserInfo` finds its row by key. The typical fault in such code is a condition that is missing or too wide. A test can reveal that only if the table holds a row that must not change and the test then looks at that row. Several tests here fail to do one or the other.

The clearest case is `TheCaptchaFlagChangesOnlyBit4OfTheCurrentRow`. Its first check expects a count of 0 because there is no current row, but the table is also empty at that point. An UPDATE without any condition on `current` gives 0 on an empty table too. The check therefore holds for a reason other than the one its comment gives.

The rest of that test has the same flaw. Only alice is signed in, so the current row and the whole table are the same set. Suppose the dao updated every row. Under the present lines the first call answers 0, the next one answers 1, and the config goes from 3 to 7, exactly as expected. Nothing fails, although the title promises that only the current row changes.

With the new lines bob and alice both have a row, and a logout removes the mark before the flag is set again. The correct dao answers 0 there and both configs stay 0. The faulty one answers 2, and the count of rows with a nonzero config is 2 as well. Both checks fail and point straight at the missing condition.

Once alice is signed in again, the hand-written UPDATE puts 3 into both rows, and I keep bob's row for comparison. I compare it right after the flag is first set, while alice's config is 7. The moment matters: a later clearing of the bit would bring a wrongly changed 7 in bob's row back to 3, and a comparison at the end of the test would see nothing wrong.

The stranger in `UpdateUserInfoReplacesAnExistingRecordOnly` shows the second kind of gap. He shares serial SN-1 and uname U1000 with alice and differs only in the creation time, 1800000000. The present check is that the table still has 2 rows. If the dao looked up the row without the creation time, it would write the stranger's record into alice's row, and the count would still be 2. Comparing alice's row with `first`, the value the test already holds for it, exposes that, because the creation time is part of the stored record.

The login tests need more than the mark. `ASecondAccountLeavesTheFirstRowInTheTableNotCurrent` checks that alice's row exists and is not current, and that a single row is marked. It would accept a login that resets her config or replaces her record. I set the captcha flag on alice first, so that her config differs from the initial 0. Afterwards her row must equal its earlier state except for the mark, and bob's new row must start with config 0.

For this comparison I want whole rows rather than a list of fields. `UserData` has value equality over its fields, so one `EXPECT_EQ` covers id, key, config and record together. The expected value is the row read before the call, with `current` set to false. Because several tests need it, it becomes a small fixture helper, `rowWithoutMark`, next to `rowOf`. The helper also expects the row to exist. Otherwise two empty answers would compare equal, and a missing row would pass as an unchanged one.

Logout gets the same treatment. The test checks the count and that nobody is current, and its comment says that both rows stay for a later login. A row count does not show that they stay intact. Comparing alice's and bob's rows with their states before the logout turns that comment into something the test really checks. Logout may change the mark and nothing else.

Returning to an earlier account deserves a test of its own. Login has two outcomes, an insert and an update of an existing row, and the update matters most when another account is current. The new case signs in alice, then bob, sets bob's flag and signs alice in again with a new nickname. The login must answer 1, alice's row must keep its id and a config of 0, and bob's row must lose only its mark.

The same path needs a failure case. A login clears the mark on all rows before it marks the account's row, so a failure at the second step leaves nobody signed in unless the transaction rolls back. I use a temporary trigger that refuses an update only when the new value of `current` is 1. Clearing the mark gets past it and setting the mark does not, so the login stops between its two steps.

A trigger that refused every update would be simpler, but it would probably stop the login at its first statement. No mark would have been cleared yet, so the test would pass even without a rollback. With the narrower trigger, a dao that runs its two statements without a common transaction leaves bob's row unmarked, and the comparison of his row fails. The error keeps primary code 19, because RAISE(ABORT) reports a constraint failure.

I considered putting bob into the existing test for signing in again, but that test covers an account that is already current, and this case should stay as it is. I also considered plain SQL counts for the other rows. They would need one query per column and would say less on failure than a comparison of rows. The existing checks remain, and the new ones stand beside them.

All the new expectations follow from what UserDao promises: login keeps id and config, `updateUserInfo` touches only an existing row, the flag belongs to the current row, and a failed write leaves the table unchanged. The tests should therefore pass with the dao as it stands. What still has to be checked by running them is that SQLite accepts the new trigger. `"current"` is quoted there as it is in the plain queries, since CURRENT is also an SQL keyword.

@@ -57,6 +57,18 @@
         return row.ok() ? row.value() : std::nullopt;
     }
 
+    // The row of an account as it has to read once it has lost the mark: everything else as it is
+    // now. A missing row is a failure here, since two empty answers would compare equal later.
+    std::optional<UserData> rowWithoutMark(const SdkUserInfo& info)
+    {
+        auto row = rowOf(info);
+        EXPECT_TRUE(row.has_value());
+        if (row.has_value()) {
+            row->current = false;
+        }
+        return row;
+    }
+
     // The two accounts share the serial and differ in the uname, which is enough to give each a
     // key and a row of its own.
     const SdkUserInfo alice = userInfo(QStringLiteral("SN-1"), QStringLiteral("U1000"));
@@ -107,15 +119,45 @@
     EXPECT_EQ(integerOf(R"(SELECT count(*) FROM "user")"), 1);
 }
 
+TEST_F(UserDaoTest, SigningBackInMovesTheMarkAndLeavesTheOtherAccountsRow)
+{
+    const qint64 id = login(alice);
+    login(bob);
+    // Bob is current, so the flag goes to his row and the two rows differ in config as well.
+    ASSERT_EQ(await(dao().setCaptchaLogin(true)).value(), 1);
+    const auto other = rowWithoutMark(bob);
+    SdkUserInfo refreshed = alice;
+    refreshed.nickName = QStringLiteral("Alice again");
+
+    // One row takes the record, although the table holds two.
+    EXPECT_EQ(login(refreshed), 1);
+
+    const auto row = current();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->id, id);
+    EXPECT_EQ(row->config, 0);
+    EXPECT_EQ(row->userInfo, refreshed);
+    EXPECT_EQ(rowOf(bob), other);
+}
+
 TEST_F(UserDaoTest, ASecondAccountLeavesTheFirstRowInTheTableNotCurrent)
 {
     login(alice);
-    login(bob);
-
-    EXPECT_EQ(current()->userInfo, bob);
+    // Makes alice's config differ from the initial 0, which is what bob's new row must start with.
+    ASSERT_EQ(await(dao().setCaptchaLogin(true)).value(), 1);
+    const auto unmarked = rowWithoutMark(alice);
+
+    login(bob);
+
+    const auto second = current();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->userInfo, bob);
+    EXPECT_EQ(second->config, 0);
     const auto first = rowOf(alice);
     ASSERT_TRUE(first.has_value());
     EXPECT_FALSE(first->current);
+    // The mark is all that alice's row may lose.
+    EXPECT_EQ(first, unmarked);
     // A login has to clear the mark of the previous account as well as set its own.
     EXPECT_EQ(integerOf(R"(SELECT count(*) FROM "user" WHERE "current" = 1)"), 1);
 }
@@ -126,26 +168,41 @@
     login(alice);
     login(bob);
 
+    const auto first = rowWithoutMark(alice);
+    const auto second = rowWithoutMark(bob);
     // Only bob is current, yet the count is 2: the update touches every row, whatever its mark
     // was.
     EXPECT_EQ(await(dao().logout()).value(), 2);
     EXPECT_EQ(current(), std::nullopt);
     EXPECT_EQ(await(dao().logout()).value(), 2);
-    // Logging out removes no account; both rows stay for a later login.
+    // Logging out removes no account; both rows stay for a later login, unchanged but for the mark.
+    EXPECT_EQ(rowOf(alice), first);
+    EXPECT_EQ(rowOf(bob), second);
     EXPECT_EQ(integerOf(R"(SELECT count(*) FROM "user")"), 2);
 }
 
 TEST_F(UserDaoTest, TheCaptchaFlagChangesOnlyBit4OfTheCurrentRow)
 {
-    // Without a current row there is nothing to update, so the call succeeds with a count of 0.
+    // Without a current row there is nothing to update, so the call succeeds with a count of 0: on
+    // an empty table, and also when the table holds two rows that are both signed out.
     EXPECT_EQ(await(dao().setCaptchaLogin(true)).value(), 0);
+    login(bob);
+    login(alice);
+    ASSERT_EQ(await(dao().logout()).value(), 2);
+    EXPECT_EQ(await(dao().setCaptchaLogin(true)).value(), 0);
+    EXPECT_EQ(integerOf(R"(SELECT count(*) FROM "user" WHERE "config" <> 0)"), 0);
 
     login(alice);
     // Sets the two lower bits, which must survive: 3 with bit 4 set is 7, setting it again leaves
     // 7, and clearing it gives 3 again.
     ASSERT_TRUE(execute(R"(UPDATE "user" SET "config" = 3)").ok());
+    const auto other = rowOf(bob);
+    ASSERT_TRUE(other.has_value());
     EXPECT_EQ(await(dao().setCaptchaLogin(true)).value(), 1);
     EXPECT_EQ(current()->config, 7);
+    // Compared while the bit is set: clearing it later would turn a wrongly written 7 in bob's row
+    // back into 3.
+    EXPECT_EQ(rowOf(bob), other);
     // The count is of rows matched, so it is 1 even though the value does not change.
     EXPECT_EQ(await(dao().setCaptchaLogin(true)).value(), 1);
     EXPECT_EQ(current()->config, 7);
@@ -175,6 +232,8 @@
     // Another creation time is another account, which has no row.
     const SdkUserInfo stranger = userInfo(QStringLiteral("SN-1"), QStringLiteral("U1000"), QStringLiteral("1800000000"));
     ASSERT_TRUE(await(dao().updateUserInfo(stranger)).ok());
+    // A lookup that ignored the creation time would overwrite alice's record and keep the count.
+    EXPECT_EQ(rowOf(alice), first);
     EXPECT_EQ(integerOf(R"(SELECT count(*) FROM "user")"), 2);
 }
 
@@ -195,6 +254,28 @@
     // with it.
     EXPECT_EQ(current()->userInfo, alice);
     EXPECT_EQ(integerOf(R"(SELECT count(*) FROM "user")"), 1);
+}
+
+TEST_F(UserDaoTest, AFailedReturnToAnEarlierAccountLeavesBothRowsAsTheyWere)
+{
+    login(alice);
+    login(bob);
+    const auto first = rowOf(alice);
+    const auto second = rowOf(bob);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // Alice has a row, so her login updates it. The trigger refuses only an update that sets the
+    // mark: clearing bob's mark goes through, and the login fails after that.
+    ASSERT_TRUE(execute(R"(CREATE TEMP TRIGGER refuse_marks BEFORE UPDATE ON "user" WHEN NEW."current" = 1 BEGIN SELECT RAISE(ABORT, 'refused'); END)")
+                    .ok());
+
+    auto failed = await(dao().login(alice));
+
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().primaryCode(), 19); // SQLITE_CONSTRAINT (from the trigger)
+    // Bob has his mark back, and alice's row never got one.
+    EXPECT_EQ(rowOf(alice), first);
+    EXPECT_EQ(rowOf(bob), second);
 }
 
 TEST_F(UserDaoTest, WatchUserInfoFirstEmitsNothingThenTheRowWhenALoginCommits)
